Part of the code in BuildControls that creates the main window's controls writes the same setup out once per control. The two history combo boxes, the Start and Interrompi buttons, the two export tool buttons and the two check groups with their select-all buttons each repeat it. The request grid also numbers every cell by hand. Two controls that should match can therefore drift apart when only one is changed. Each shared setup should be stated once. The window must stay exactly as it is: same object names, captions, tool tips, heights, positions, stretch and order.

BuildControls creates several controls in pairs, and the two halves of a pair are configured by separate copies of the same statements. ComboDirOoo and ComboStrDaCerc are both made editable and both get QComboBox::NoInsert. btnIniziaRicerca and btnInterrompi both get a minimum height of 48. tbEsporta and tbSalvaCsv both get a name, a tool tip and a standard icon. Nothing in the code says that the halves belong together, so a reader has to compare them statement by statement.

The real cost comes with the next change. If someone raises the height of btnIniziaRicerca from 48 to 56 and overlooks the other call, the layout changes size whenever one button replaces the other. If someone drops NoInsert from one combo box, Enter starts adding items to that list only. The compiler accepts both mistakes. The explanation of NoInsert also stands beside ComboDirOoo alone, so ComboStrDaCerc carries the same policy without its reason.

The file already has the right pattern for this. Named sets the object name and hands the widget back, so that creating and naming fit in one assignment. I extend that idea to whole kinds of control: a small function creates the widget, names it through Named, applies what the kind has in common and returns it. The assignments to the form's pointers stay in BuildControls, where a reader looks for them.

These functions belong in the unnamed namespace next to Named. Private member functions would be the other natural home, but they would need declarations in the class, and none of this work needs private state. The functions only need the values passed to them. For the export buttons that includes the icon: BuildControls still asks style() for it, so the icons keep coming from the form's own style, and the helper receives a finished QIcon.

NewHistoryCombo takes just the object name and returns an editable combo box with the NoInsert policy. The comment about Enter and AddToHistory moves there and so covers both fields. The tool tip about separating directories with ";" concerns ComboDirOoo only, so it stays a separate call after the creation. I don't want a helper with an optional tool-tip argument that one of its two callers leaves empty.

NewRunButton holds the 48. The default flag and its comment stay with btnIniziaRicerca, since btnInterrompi must not get that flag. One detail of order changes: btnIniziaRicerca now receives its minimum height before setDefault(true), where today it comes after. The two properties are independent and the window is still being built at that point, so the finished button is the same.

The request grid is a different kind of repetition. Eight addWidget calls each spell out a row and a column, although every row simply fills its columns from 0 upwards. AddRow takes the row number and the widgets in order and counts the columns itself. Moving or inserting a field then means changing one list, with no neighbouring column numbers to correct by hand.

Row 0 works as an example. Today the four calls put Label1 at (0, 0), ComboDirOoo at (0, 1), btnNuovaDir at (0, 2) and btnAggiungiDir at (0, 3). AddRow(request, 0, {Label1, ComboDirOoo, btnNuovaDir, btnAggiungiDir}) starts with column 0 and increments it after each widget, which gives the same four cells. Row 2 has two widgets, so Label3 lands at (2, 0) and ComboStrDaCerc at (2, 1), as they do now. The stretch on column 1 is set afterwards and still applies to the fields.

For the box layouts I use AddWidgets, which adds a list of widgets without stretch. The check boxes of Panel3 and the radio buttons of GroupBox1 already go in through range-for loops that differ only in element type and layout. The buttons and tools layouts spell the same thing out call by call. One function over QBoxLayout serves the vertical and the horizontal layouts alike. The addStretch call after the two tool buttons remains separate, because it adds no widget.

The two check groups have the closest coupling. Each group is added with stretch 1, and a button captioned kDeselectAll follows it directly. AddWithSelectAll does both steps and returns the button, so the pairing is visible in the call itself. The group must already exist at that point, and it does: cgFiltriAnal and cgExtValide are both created before their calls. The comment about the initial caption matching ResetFields moves to the place where the caption is now set.

The analysis column shows that the result holds. Today cbOttmnAnal goes in first, then cgFiltriAnal with stretch 1, then btnSelzFil with no stretch. With the new lines cbOttmnAnal is still added first by its own call, and AddWithSelectAll(analysis, cgFiltriAnal, "btnSelzFil") then appends the group with stretch 1 and the button with stretch 0. The layout indexes are 0, 1 and 2 both times, and the button has the same name and caption.

Order deserves attention beyond the visual result. The widgets are created without a parent and become children of the window through the layouts, so the order in which they are added probably also determines the keyboard tab order. I therefore keep every list in the order of the present calls. In the grid this means row by row and left to right, which is exactly how the eight calls run today.

The object names must survive literally, because the settings file uses a control's name as its tag and the window's tests look controls up by the same names. Every helper that creates a widget takes the name as a const char* and passes it to Named unchanged. The public pointers of TForm1 keep their names and types. std::initializer_list<QWidget*> is already used in this file for a mixed set of widgets, so passing labels, combo boxes and buttons together is nothing new here.

A useful test would pin the properties that the pairs share. Both combo boxes should be editable with NoInsert, and both run buttons should have a minimumHeight of 48. Both select-all buttons should start with the caption that matches a fully ticked group. It could also ask the request grid for the item at row 0, column 3 and expect btnAggiungiDir. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -73,6 +73,51 @@
   return widget;
 }
 
+// An editable combo box for a field with a history. NoInsert keeps Enter from adding items; the
+// list is filled by AddToHistory when a run starts.
+QComboBox* NewHistoryCombo(const char* name) {
+  auto* combo = Named(new QComboBox, name);
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  return combo;
+}
+
+// One of the two buttons that start and stop a run. They take each other's place in the window, so
+// they share one height.
+QPushButton* NewRunButton(const QString& caption, const char* name) {
+  auto* button = Named(new QPushButton(caption), name);
+  button->setMinimumHeight(48);
+  return button;
+}
+
+// A tool button that shows only an icon; the tool tip says in words what it saves.
+QToolButton* NewExportButton(const char* name, const QString& toolTip, const QIcon& icon) {
+  auto* button = Named(new QToolButton, name);
+  button->setToolTip(toolTip);
+  button->setIcon(icon);
+  return button;
+}
+
+// Puts the widgets into one row of the grid, from column 0 on.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+  int column = 0;
+  for (QWidget* w : widgets) grid->addWidget(w, row, column++);
+}
+
+// Appends the widgets to the layout in the order given, none of them stretched.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) layout->addWidget(w);
+}
+
+// Appends the group, which takes the spare height, and below it a new select-all button, which is
+// returned. The button starts in the "deselect" state, matching ResetFields ticking every box.
+QPushButton* AddWithSelectAll(QVBoxLayout* layout, CheckGroup* group, const char* buttonName) {
+  auto* button = Named(new QPushButton(kDeselectAll), buttonName);
+  layout->addWidget(group, 1);
+  layout->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 // run_ is declared after options_ in the class, so it is built from *this after options_ has been
@@ -164,28 +209,17 @@
   // The request band.
   auto* request = new QGridLayout;
   Label1 = Named(new QLabel("Directory di partenza:"), "Label1");
-  ComboDirOoo = Named(new QComboBox, "ComboDirOoo");
-  ComboDirOoo->setEditable(true);
-  // NoInsert keeps Enter from adding items; the history lists are filled only by AddToHistory when
-  // a run starts.
-  ComboDirOoo->setInsertPolicy(QComboBox::NoInsert);
+  ComboDirOoo = NewHistoryCombo("ComboDirOoo");
   ComboDirOoo->setToolTip("Più directory si separano con \";\"");
   btnNuovaDir = Named(new QPushButton("Nuova Dir"), "btnNuovaDir");
   btnAggiungiDir = Named(new QPushButton("Aggiungi Dir"), "btnAggiungiDir");
   Label2 = Named(new QLabel("Files in cui cercare:"), "Label2");
   EditFilesOoo = Named(new QLineEdit, "EditFilesOoo");
   Label3 = Named(new QLabel("Stringa da cercare:"), "Label3");
-  ComboStrDaCerc = Named(new QComboBox, "ComboStrDaCerc");
-  ComboStrDaCerc->setEditable(true);
-  ComboStrDaCerc->setInsertPolicy(QComboBox::NoInsert);
-  request->addWidget(Label1, 0, 0);
-  request->addWidget(ComboDirOoo, 0, 1);
-  request->addWidget(btnNuovaDir, 0, 2);
-  request->addWidget(btnAggiungiDir, 0, 3);
-  request->addWidget(Label2, 1, 0);
-  request->addWidget(EditFilesOoo, 1, 1);
-  request->addWidget(Label3, 2, 0);
-  request->addWidget(ComboStrDaCerc, 2, 1);
+  ComboStrDaCerc = NewHistoryCombo("ComboStrDaCerc");
+  AddRow(request, 0, {Label1, ComboDirOoo, btnNuovaDir, btnAggiungiDir});
+  AddRow(request, 1, {Label2, EditFilesOoo});
+  AddRow(request, 2, {Label3, ComboStrDaCerc});
   // Only the field column stretches, so labels and buttons keep their natural width.
   request->setColumnStretch(1, 1);
   main->addLayout(request);
@@ -200,21 +234,19 @@
   // ResetFields never touches this box or cbSoloParInt, so this default holds only until the user
   // or the settings file changes it.
   cbSistTab->setChecked(true);
-  for (QCheckBox* b : {cbCercaNelleSottoDir, cbCaseSensitive, cbSoloParInt, cbSistTab}) panel->addWidget(b);
+  AddWidgets(panel, {cbCercaNelleSottoDir, cbCaseSensitive, cbSoloParInt, cbSistTab});
   GroupBox1 = Named(new QGroupBox("Cosa cercare:"), "GroupBox1");
   auto* radios = new QVBoxLayout(GroupBox1);
   rbRicercaStandard = Named(new QRadioButton("Ricerca standard"), "rbRicercaStandard");
   rbTutteLeParole = Named(new QRadioButton("Tutte le parole"), "rbTutteLeParole");
   rbAlmenoUnaParola = Named(new QRadioButton("Almeno una parola"), "rbAlmenoUnaParola");
   rbRicercaStandard->setChecked(true);
-  for (QRadioButton* r : {rbRicercaStandard, rbTutteLeParole, rbAlmenoUnaParola}) radios->addWidget(r);
-  btnIniziaRicerca = Named(new QPushButton("Inizia la ricerca"), "btnIniziaRicerca");
+  AddWidgets(radios, {rbRicercaStandard, rbTutteLeParole, rbAlmenoUnaParola});
+  btnIniziaRicerca = NewRunButton("Inizia la ricerca", "btnIniziaRicerca");
   // The default flag alone does not make Enter work in a main window; the returnPressed handlers
   // at the end of this method supply that.
   btnIniziaRicerca->setDefault(true);
-  btnIniziaRicerca->setMinimumHeight(48);
-  btnInterrompi = Named(new QPushButton("Interrompi"), "btnInterrompi");
-  btnInterrompi->setMinimumHeight(48);
+  btnInterrompi = NewRunButton("Interrompi", "btnInterrompi");
   // Start and Interrompi are never visible together; LockRequestInputs treats a hidden Start
   // button as "a run is in progress".
   btnInterrompi->hide();
@@ -234,19 +266,14 @@
   // Shown only while the analysis options are shown and optimisation is checked, by ApplyLayout
   // and cbOttmnAnalChange.
   lblOttim->hide();
-  tbEsporta = Named(new QToolButton, "tbEsporta");
-  tbEsporta->setToolTip("Salva i risultati della ricerca su file");
-  tbEsporta->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  tbSalvaCsv = Named(new QToolButton, "tbSalvaCsv");
-  tbSalvaCsv->setToolTip("Salva tabella in formato CSV");
-  tbSalvaCsv->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+  tbEsporta = NewExportButton("tbEsporta", "Salva i risultati della ricerca su file",
+                              style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+  tbSalvaCsv = NewExportButton("tbSalvaCsv", "Salva tabella in formato CSV",
+                               style()->standardIcon(QStyle::SP_DialogSaveButton));
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(btnIniziaRicerca);
-  buttons->addWidget(btnInterrompi);
-  buttons->addWidget(gbNumThreadComp);
+  AddWidgets(buttons, {btnIniziaRicerca, btnInterrompi, gbNumThreadComp});
   auto* tools = new QHBoxLayout;
-  tools->addWidget(tbEsporta);
-  tools->addWidget(tbSalvaCsv);
+  AddWidgets(tools, {tbEsporta, tbSalvaCsv});
   tools->addStretch(1);
   FrameGestPayPal1 = Named(new TFrameGestPayPal, "FrameGestPayPal1");
   tools->addWidget(FrameGestPayPal1);
@@ -294,16 +321,11 @@
       "Se trovata la stessa analisi in più versioni, \nla ricerca viene effettuata solo nell'analisi \n"
       "appartenente alla versione \"Maggiore\"");
   cgFiltriAnal = Named(new CheckGroup("Cerca solo se analisi di tipo:"), "cgFiltriAnal");
-  // Both select buttons start in the "deselect" state, matching ResetFields ticking every box.
-  btnSelzFil = Named(new QPushButton(kDeselectAll), "btnSelzFil");
   analysis->addWidget(cbOttmnAnal);
-  analysis->addWidget(cgFiltriAnal, 1);
-  analysis->addWidget(btnSelzFil);
+  btnSelzFil = AddWithSelectAll(analysis, cgFiltriAnal, "btnSelzFil");
   auto* extensions = new QVBoxLayout;
   cgExtValide = Named(new CheckGroup("Estensioni valide:"), "cgExtValide");
-  btnSelzTutExt = Named(new QPushButton(kDeselectAll), "btnSelzTutExt");
-  extensions->addWidget(cgExtValide, 1);
-  extensions->addWidget(btnSelzTutExt);
+  btnSelzTutExt = AddWithSelectAll(extensions, cgExtValide, "btnSelzTutExt");
   lower->addWidget(TabellaEsiti, 1);
   lower->addWidget(gbOpzAvaAnal);
   lower->addLayout(extensions);
